The external rule's outside-data test is meant to show that the written XML reads back whole, but at the end it compares only how many objects and texts return. Trail points or text content lost on the way back would go unnoticed. The test should fail then.

At its end, the test loads the written document into reread and compares three numbers: the meta objects against meta, the settings objects against settings, and the size of the custom text map against that of rule. None of these looks inside an element. An object that returns without its trail still counts as one object, and a text that returns damaged still counts as one text. The test therefore passes on exactly the kind of loss that a document close to its size limit could bring.

Two examples show the gap. If a trail of 256 points, the value of CVAExternalRule::kMaxTrailPoints, came back with 255, GetMetaObjectCount would still equal meta and the present checks would pass. With trail lengths compared, 255 against 256 fails. If a value of 1024 quotes, the longest text the rule keeps, came back as a single quote under the same key, both maps would still have the same size. Comparing the maps themselves finds the difference.

I compare trail lengths with a fixed expectation, one kMaxTrailPoints entry for each of the meta + settings objects, rather than with the lengths held by rule. That way, points missing from rule itself do not cancel out against the same points missing from reread. This relies on the test filling every object with a full trail, which it probably does but which I still have to check. Collecting the lengths into a vector also avoids indexing reread by the counts of rule, so a missing object shows up as an ordinary failure and not as an access past the end. Comparing the whole XML text again would be shorter, but it would also tie this check to the common attributes of the Rule element, which are not its subject.

The three count checks stay, because they say most directly which kind of element is missing. The map comparison goes through EXPECT_TRUE and the equality of CString, which compares by content, so a failure does not print kilobytes of quotes. The rule class itself needs no change.

@@ -29,6 +29,19 @@
 {
     return "<Rule N=\"Ext\" RT=\"12\" OT=\"1\" A=\"0\" D=\"client\" E=\"1\"><Regions/>" + children +
            "</Rule>";
+}
+
+// The number of trail points of each object a rule keeps: the meta objects, then the settings ones.
+std::vector<size_t> TrailLengths(const CVAExternalRule& rule)
+{
+    std::vector<size_t> lengths;
+    for (int i = 0; i < rule.GetMetaObjectCount(); ++i) {
+        lengths.push_back(rule.GetMetaObject(i).GetTrail().size());
+    }
+    for (int i = 0; i < rule.GetSettingsObjectCount(); ++i) {
+        lengths.push_back(rule.GetSettingsObject(i).GetTrail().size());
+    }
+    return lengths;
 }
 
 TEST(VAExternalRule, XmlRoundTrip)
@@ -267,6 +280,11 @@
     EXPECT_EQ(reread.GetMetaObjectCount(), meta);
     EXPECT_EQ(reread.GetSettingsObjectCount(), settings);
     EXPECT_EQ(reread.GetCustomTexts().size(), rule.GetCustomTexts().size());
+    // The counts alone would not tell a trail or a text that came back cut short.
+    const std::vector<size_t> fullTrails(static_cast<size_t>(meta + settings),
+                                         static_cast<size_t>(CVAExternalRule::kMaxTrailPoints));
+    EXPECT_EQ(TrailLengths(reread), fullTrails);
+    EXPECT_TRUE(reread.GetCustomTexts() == rule.GetCustomTexts());
 }
 
 } // namespace va_external_rule_test
